Clearing or deleting dictations can leave the history, its kept audio and the main window out of step. When clear_history fails, the records stay but their audio is deleted anyway. A successful clear can also take the audio of a dictation delivered while it runs. After delete_dictation or clear_history, the main window is not told to list again, unlike after replace_text. The same is true when a settings save deletes kept audio. Audio should go only with its record, and the main window should be told after these changes succeed. Failed commands should send no such event.

Four places in these commands change what the main window lists about past dictations, and they do not agree on how to finish. cmd_replace_text and cmd_delete_kept both emit "history-changed" to "main" on success. cmd_delete_dictation and cmd_clear_history return through null_or_error and emit nothing. If a page always made the call, it could refresh itself, but run_command also serves requests that come from another process, and then an open window has no sign that its list is stale.

The second fault is in cmd_clear_history alone. It calls history.clear(), stores the Status in cleared, and then calls remove_dictation_audio for the whole directory without looking at that Status. cmd_delete_dictation just above does it properly: the audio goes only if removed is a success, and its comment says that a failed removal leaves the dictation complete. The clear command should keep the same promise.

Take records 1000 and 2000, both with kept audio, and suppose clear() fails because the file cannot be written. Today the caller gets the error text, yet both audio files are gone, so the user is told that nothing was cleared and has still lost the recordings. With the new condition, the error text is the same, both audio files stay, and no event goes out.

Even a successful clear deletes too much in one case. Dictations are delivered on other threads, so record 3000 and its audio can arrive after clear() returns and before the directory is swept. remove_dictation_audio without an at takes every file, so record 3000 stays in the history without its audio. The window is narrow, but the loss is permanent.

I fix that by asking which audio no longer has a record. The new remove_audio_without_record lists the audio first, then takes a snapshot of the history, and removes each listed at that has no record. In the example, 1000 and 2000 are removed because the snapshot lacks them, while 3000 is found there and survives. If 3000 arrives after the listing, it is not among the candidates at all.

The order of those two reads matters. Delivery probably appends the record before it keeps the audio, because keep_audio_if_asked is documented as running after a delivered dictation; that is worth checking. Given that order, any audio in the listing already has its record in a later snapshot. Reading the records first would bring the race back, because a dictation could land between the two reads and look like an orphan. If the audio were written first after all, the result would be no worse than the present full sweep.

I also considered listing the audio before clear() and deleting exactly that list afterwards. That fails in the other direction: a dictation delivered between the listing and the clear would lose its record but keep its audio on disk, which is worse for someone who has just asked for the history to be cleared. Comparing after the clear avoids this. The nested search costs little, since the snapshot is normally empty or nearly so at that point.

For the event, I want one definition instead of four copies of the same emit call. tell_history_changed sends it, and history_change_or_error sends it on success and then answers as null_or_error does. cmd_replace_text and cmd_delete_kept move to the second helper with the same event, target, payload and answers as now. cmd_delete_dictation and cmd_clear_history gain the event, and both send it after the audio removal, so a window that lists again at once does not find audio that is about to disappear. Putting the emit inside null_or_error itself would be wrong, because commands unrelated to the history use that function too.

cmd_save_settings needs slightly different handling. Its callback removes all dictation audio whenever keep_audio is false, and the window hears nothing of it. Emitting on every such save would be noisy, because keep_audio is off by default and most saves delete nothing. So the callback notes in audio_deleted whether dictation_audio_list had any entries before the removal. A save with keep_audio false and two audio files sends one event, where today it sends none; the next save with the same settings finds an empty list and sends none.

I send that event after save_settings_file has returned, not from the callback. The callback runs before other threads can read the new record, so a listener that reacted at once could still read the old settings or wait on the save. A rejected or failed save returns its error before the event is considered. The full sweep stays correct here, because turning the setting off is meant to delete all the audio, whether or not its records remain.

There is a small visible effect for pages: one that deletes a dictation and already refreshes itself will now probably list twice. That is harmless, and replace_text has the same property today. The answers of all these commands keep their form, the text null or the error, so existing callers do not have to change. A one-off command line call presumably has no window to tell, but replace_text already emits under the same conditions, so this adds no new requirement on the emitter.

Tests should pin down a clear whose history file cannot be written: the audio list is unchanged, the error comes back and no event is recorded. A successful clear should empty the audio list and send exactly one event to "main" with the payload null, and delete_dictation should likewise send one on success and none for an unknown at. For settings, I would save with keep_audio false twice, with audio present only before the first save, and expect one event in total. The delivery race is hard to provoke through the command itself, so it depends on the order of the two reads and the comment that explains it.

@@ -3,7 +3,9 @@
  * an error. A call is looked up by name, its arguments are checked against the table row, and only
  * then does the row's function run; the functions rely on that order when they read required
  * arguments with at(). They work on the shared AppState and reach the desktop through its platform
- * hooks, which may be unset. Results that carry no data are the text null.
+ * hooks, which may be unset. Results that carry no data are the text null. The functions here that
+ * delete or correct a dictation, or delete kept audio, tell the main window so with the event
+ * "history-changed", and only once the change has succeeded.
  */
 #include "app/commands.h"
 
@@ -55,6 +57,30 @@
   return std::string("null");
 }
 
+// Makes the main window list the history again. The page may not have made the change itself, since
+// commands also come from other processes. The payload is JSON, so "null" stands for no data.
+void tell_history_changed(const AppHandle& app) { app.emit("history-changed", "main", "null"); }
+
+// The answer of a command that changed the history or the kept dictations. The window may read the
+// lists as soon as it is told, so any audio that goes with the change is removed before this call.
+Result<std::string> history_change_or_error(const AppHandle& app, const Status& status) {
+  if (status) tell_history_changed(app);
+  return null_or_error(status);
+}
+
+// Deletes the dictation audio whose record is no longer in the history. The audio is listed before
+// the records are read: a dictation delivered in between is then either not listed or found among
+// the records, and keeps its audio both ways.
+void remove_audio_without_record(const AppState& state) {
+  const std::vector<uint64_t> audio = dictation_audio_list(state.kept.dir());
+  const std::vector<Dictation> records = state.history.snapshot();
+  for (const uint64_t at : audio) {
+    const bool has_record = std::any_of(records.begin(), records.end(),
+                                        [at](const Dictation& record) { return record.at == at; });
+    if (!has_record) remove_dictation_audio(state.kept.dir(), at);
+  }
+}
+
 Result<std::string> cmd_app_info(const AppHandle& app, const Json&) {
   OrderedJson out = OrderedJson::object();
   out["version"] = kAppVersionText;
@@ -78,18 +104,26 @@
 // failed save changes nothing in memory.
 Result<std::string> cmd_save_settings(const AppHandle& app, const Json& args) {
   AppState& state = app.state();
+  bool audio_deleted = false;
   // The callback runs only after the file was written, and before other threads can read the new
   // record. It works from the settings it is given, since settings_copy would still return the old
   // ones.
-  auto saved = state.save_settings_file(args.at("settings"), [&state](const Settings& settings) {
-    // Turning the audio off deletes what was kept.
-    if (!settings.keep_audio) remove_dictation_audio(state.kept.dir());
+  auto saved = state.save_settings_file(args.at("settings"), [&state, &audio_deleted](const Settings& settings) {
+    // Turning the audio off deletes what was kept. Most saves with it off find nothing to delete,
+    // and the main window need not hear of those.
+    if (!settings.keep_audio) {
+      audio_deleted = !dictation_audio_list(state.kept.dir()).empty();
+      remove_dictation_audio(state.kept.dir());
+    }
     publish_hotkey(settings.hotkey);
     // False in a one-off command line call, where a loaded model would be thrown away at exit.
     if (state.preload_models) apply_preload_rule(settings);
     if (state.platform.settings_saved) state.platform.settings_saved(settings);
   });
   if (!saved) return saved.error();
+  // Not sent from the callback, where a window that reacts at once could still meet the old
+  // settings.
+  if (audio_deleted) tell_history_changed(app);
   return std::string("null");
 }
 
@@ -117,14 +151,15 @@
   // The audio goes only once the record is gone, so a failed removal leaves the dictation
   // complete.
   if (removed) remove_dictation_audio(app.state().kept.dir(), at);
-  return null_or_error(removed);
-}
-
-// The kept audio goes with the history it belongs to.
+  return history_change_or_error(app, removed);
+}
+
+// The kept audio goes with the history it belongs to: a clear that fails leaves both, and one that
+// succeeds spares the audio of a dictation delivered just after it.
 Result<std::string> cmd_clear_history(const AppHandle& app, const Json&) {
   Status cleared = app.state().history.clear();
-  remove_dictation_audio(app.state().kept.dir());
-  return null_or_error(cleared);
+  if (cleared) remove_audio_without_record(app.state());
+  return history_change_or_error(app, cleared);
 }
 
 Result<std::string> cmd_list_audio(const AppHandle& app, const Json&) {
@@ -152,10 +187,7 @@
   // dictation to five words stores an empty text and the count 5.
   Status replaced = app.state().history.replace_text(args.at("at").get<uint64_t>(), save ? text : std::string(),
                                                      count_words(text));
-  // Makes the main window list the history again; the payload is JSON, so "null" stands for no
-  // data.
-  if (replaced) app.emit("history-changed", "main", "null");
-  return null_or_error(replaced);
+  return history_change_or_error(app, replaced);
 }
 
 Result<std::string> cmd_list_kept(const AppHandle& app, const Json&) { return app.state().kept.list_json(); }
@@ -168,8 +200,7 @@
   Status removed = app.state().kept.remove(args.at("at").get<uint64_t>());
   // Kept dictations share the history's event, so one listener in the main window covers both
   // lists.
-  if (removed) app.emit("history-changed", "main", "null");
-  return null_or_error(removed);
+  return history_change_or_error(app, removed);
 }
 
 // Pastes with the rules of a dictation's paste, into whatever has the focus.
